A task's date-time field can be set with a value in UTC or in another non-local time specification. `getDateTime` then returns that value as it was given, so its `date()` and `time()` are not those of the local calendar and clock. The same instant set through `setSeconds` is returned in local time. Code that compares the due date with today can therefore be wrong by a day near midnight. `getDateTime` should return local time for such values too, with the instant and its milliseconds preserved. Local values should be returned unchanged, and `getInstant` should still return what was stored.

The four date-time fields have two setters. `setSeconds` stores a UTC `QDateTime` and sets the field's bit in `inUtc_`, while `setDateTime` moves in whatever the caller passes and clears the bit. `getDateTime` looks only at that bit: when it is set, the epoch seconds go through `UTIL_TimeConversion::fromUTC`, and when it is clear, the stored value is returned untouched.

The cause of the problem is that a clear bit is taken to mean that the value is already local. It only means that the value came through `setDateTime`, which accepts any `QDateTime` and never checks its time specification. A UTC value, a value with a fixed offset or a value in a named time zone is stored as it is, and `getDateTime` returns it with the same specification. The instant is right, but `date()` and `time()` describe a different clock from the user's.

Such values are easy to obtain in this program. `UTIL_TimeConversion::instantFromISO8601` is documented to return UTC when the text says Z or an offset, because that takes less time than converting. Whether a caller passes its result straight to `setDateTime` still has to be checked, but nothing in the setter prevents it, and the setter's signature invites it.

This matters because callers read the calendar date from the result. The overdue check in the task list texts compares `task.getDateTime(due).date()` with today, and today is presumably the local date. If the due date is in UTC, the two dates belong to different calendars for several hours of each day, and how many depends on the zone's offset.

Take a machine five hours behind UTC and a due date of 2006-03-05 02:00 UTC set through `setDateTime`. Under the present lines the bit is clear, so `getDateTime` returns 02:00 on 5 March, still in UTC. With 5 March as today, the comparison is 5 March before 5 March, so the task is not overdue. The local due time is 21:00 on 4 March, and the new lines return exactly that, so the task is overdue on the 5th as it should be. If the same instant is set as 1141524000 through `setSeconds`, `getDateTime` already returns 21:00 on 4 March today.

East of Greenwich the error goes the other way. With an offset of one hour, a due date of 2006-03-05 23:30 UTC is 00:30 on 6 March locally. The present code reports the date as 5 March, so on 6 March the task counts as overdue although it is due that very day. With the conversion, the date is 6 March and the comparison is false.

The fix belongs in `getDateTime`, at the point where the bit is clear. If the stored value's `timeSpec()` is `Qt::LocalTime`, I return it as before. Otherwise I pass it to `UTIL_TimeConversion::toLocalTime`, which is documented to convert any date-time as `fromUTC` does, but for any year and with milliseconds. This is the conversion that a value from `setDateTime` needs.

The obvious alternative is to convert in `setDateTime`, which would make the meaning of the clear bit true. I decide against it because `getInstant` returns the stored value, and it exists so that writers can avoid a conversion to local time. Converting on entry would make each UTC value pay for a conversion even when it is only read through `getInstant`, and it would change what `getInstant` returns after `setDateTime`.

Another option is to set the bit for every UTC value that arrives through `setDateTime`. That would send it through `toSecsSinceEpoch` and `fromUTC`, which drops the milliseconds, and it would not fit a value with an offset or a named zone so naturally. The class declaration also describes `inUtc_` as the fields that were set by `setSeconds`, and I want that description to stay true. So the bit keeps its meaning, and the time specification of the value decides the rest.

One special case comes from `fromUTC` itself. In an hour that the clock shows twice with the same daylight saving, its result is `Qt::OffsetFromUTC`, since Qt cannot tell the two occurrences apart in local time. When the iCal merge code copies a field with `task.setDateTime(field, changed.getDateTime(field))`, such a value can arrive here. My check treats it as not local and calls `toLocalTime`, which follows the same rule and should return the same date, time and offset. The repeated conversion costs a little time, but it does not shift the value.

Values that are already local take the same path as today, apart from one check of `timeSpec()`. That includes a default-constructed `QDateTime`, whose specification is local, so an invalid date of that kind is still returned as it is. An invalid value with another specification goes to `toLocalTime`, which is documented to return an invalid date-time for an invalid one.

Values from `setSeconds` keep their conversion through `fromUTC`, including the initial no-date value, whose bits are set by the constructor. I give each of the two conversions its own small helper in the anonymous namespace, so that `getDateTime` reads as one choice between them and each helper can state what it expects. The fallback to `engineNow` for a field that is not a date does not change.

Several comments have to follow. The comment at the top says that a value set by `setDateTime` is returned as stored, which becomes false, and the remark in `setDateTime` about not converting a second time explains the bit by an assumption that no longer holds. The remarks in `getInstant` and `setSeconds` should say which of them converts and how, because a reader now has two conversions to keep apart.

A test should fix the process time zone to one away from UTC, set a field with a UTC value that has milliseconds and lies near local midnight, and check `date()`, `time()` and the instant from `getDateTime`. It should repeat this with an offset value, and compare a value in whole seconds with the result of `setSeconds` for the same instant. It should also check that a local value is returned unchanged, and that `getInstant` still reports `Qt::UTC` for the UTC value. Comparing only with `==` is not enough, because `QDateTime` compares instants and would pass with the present code as well.

@@ -1,8 +1,11 @@
 /*
  * Holds one task: four texts, a uid, four date-times and raw priority and status codes, read and
  * written by field, with fields a method does not hold ignored. dateMember maps a field to its
- * date member. inUtc_ keeps one bit per date: set after setSeconds, so getDateTime converts that
- * UTC instant to local time; clear after setDateTime, so the value is returned as stored.
+ * date member. A date is stored as its setter received it; getInstant returns it like that, and
+ * getDateTime returns it in local time. inUtc_ keeps one bit per date, which selects the
+ * conversion: set after setSeconds, so the whole UTC seconds go through fromUTC; clear after
+ * setDateTime, so the value goes through toLocalTime unless its time specification is
+ * Qt::LocalTime already.
  */
 #include "ZTASK_ENG_Task.h"
 
@@ -20,6 +23,21 @@
   return static_cast<unsigned char>(1U << (field - ZTASK_ENG_Task::TASK_FIELD_ALARM));
 }
 constexpr unsigned char allBits = 0x0F;
+
+// The local date-time of a value that setSeconds stored, which is in UTC and has no milliseconds.
+QDateTime localFromSeconds(const QDateTime& stored) {
+  return UTIL_TimeConversion::fromUTC(static_cast<long>(stored.toSecsSinceEpoch()));
+}
+
+// The local date-time of a value that setDateTime stored, which may have any time specification,
+// any year and milliseconds. A local value is returned unchanged, even an invalid one.
+QDateTime localFromDateTime(const QDateTime& stored) {
+  if (stored.timeSpec() == Qt::LocalTime)
+    return stored;
+  // This includes the Qt::OffsetFromUTC values that fromUTC returns in an hour that the clock shows
+  // twice. toLocalTime follows the same rule, so they keep their date and time.
+  return UTIL_TimeConversion::toLocalTime(stored);
+}
 
 }  // namespace
 
@@ -102,7 +120,8 @@
 
 QDateTime ZTASK_ENG_Task::getInstant(TASK_FIELD_T field) const {
   const auto date = dateMember(field);
-  // Returns the stored value whatever its bit; a field that is not a date yields the current time.
+  // Returns the stored value whatever its bit and its time specification, so a UTC value stays in
+  // UTC here. A field that is not a date yields the current time.
   return date != nullptr ? this->*date : engineNow();
 }
 
@@ -110,18 +129,22 @@
   const auto date = dateMember(field);
   if (date == nullptr)
     return engineNow();
-  // A clear bit returns the value unchanged; a set bit converts its epoch seconds through fromUTC.
-  if ((inUtc_ & bitOf(field)) == 0)
-    return this->*date;
-  return UTIL_TimeConversion::fromUTC(static_cast<long>((this->*date).toSecsSinceEpoch()));
+  // Either way date() and time() of the result are those of the local calendar and clock. The bit
+  // only tells which setter stored the value; a clear bit does not mean that the value is local.
+  const QDateTime& stored = this->*date;
+  const bool isFromSeconds = (inUtc_ & bitOf(field)) != 0;
+  return isFromSeconds ? localFromSeconds(stored) : localFromDateTime(stored);
 }
 
 void ZTASK_ENG_Task::setDateTime(TASK_FIELD_T field, QDateTime dateTime) {
   const auto date = dateMember(field);
   if (date == nullptr)
     return;
+  // The value is stored as given, in any time specification. Converting it to local time is left to
+  // getDateTime, so that a value read only through getInstant costs no conversion.
   this->*date = std::move(dateTime);
-  // Clearing the bit keeps getDateTime from converting this value a second time.
+  // The clear bit makes getDateTime go by the time specification of the value. A set bit would
+  // reduce the value to whole seconds and drop its milliseconds.
   inUtc_ = static_cast<unsigned char>(inUtc_ & ~bitOf(field));
 }
 
@@ -130,7 +153,8 @@
   if (date == nullptr)
     return;
   this->*date = QDateTime::fromSecsSinceEpoch(seconds, ulo::utcZone);
-  // seconds is a UTC instant, e.g. 0 is the epoch; the set bit makes getDateTime convert it.
+  // seconds is a UTC instant, e.g. 0 is the epoch; the set bit makes getDateTime convert it through
+  // fromUTC.
   inUtc_ = static_cast<unsigned char>(inUtc_ | bitOf(field));
 }
 
